The file list page is meant to show every entry below its folder, at any depth, but the walk stops after a fixed number of levels. A package or file that lies deeper is left out without a sign, so the user cannot choose it and has no hint why. List entries however deep they lie, in the same order and with the same zip filter as today. Links to folders stay listed but not entered. A folder that leads back to one the walk is already inside must be listed without being entered again, so the walk still ends.

The page promises every entry below a folder, at any depth, and `walk` does not keep that promise. It calls itself once per subfolder that is not a link, passes `depth + 1` down, and returns at once when `depth > 64`. The caller gets a shorter `QStringList` and nothing that says it is short. For someone looking for a package, a file that is cut off looks exactly like a file that was never copied there.

The exact edge matters, so I work it out from the condition. The starting folder is read with depth 0, so a file inside k nested folders is found by the call with depth k. Depth 64 still passes the check and depth 65 does not. A file inside 64 nested folders is therefore listed, and the same file one folder further down is not.

Take a folder that holds 65 folders named `d`, one in another, with `a.zip` in the innermost. Under the present lines `entriesBelow(folder, true)` is empty: none of the folder paths ends in "zip", and the call that would read `a.zip` has depth 65 and returns. With `zipOnly` false the result has 65 entries, all of them folders, and the last one looks empty. With the new lines the first call gives one entry, the long path ending in `d/a.zip`, and the second gives 66.

The simplest answer would be a larger number in place of 64. That only moves the point where entries vanish, and the next reader would still have to ask why that number was picked. A message about the cut would be more honest than silence, but the user would still be unable to choose the file. The wanted result is the complete list, so the cap has to go.

Deleting the check and keeping the recursion is the next candidate. The operating system limits path lengths, so the recursion would probably end for ordinary trees. However, the depth of the call stack would then be decided by whatever somebody copies into the folder, and each level keeps its own `QFileInfoList` and strings alive. I prefer to hold the open folders in a `std::vector`, so that nesting costs heap memory and the function itself stays one call deep.

The cap has a second, quieter job. The check `!entry.isSymLink()` already keeps ordinary links to folders from causing a loop, and that stays. Some file systems can also bring a folder back below itself without `isSymLink()` being true; a directory junction is probably such a case, depending on the platform and the Qt version. Today such a loop ends after 64 levels of repeated entries. Without the cap it would run until the path became too long, so I need a check that is about loops and not about depth.

That check compares canonical paths. Each `OpenFolder` remembers the `canonicalFilePath()` of its folder, and `mayEnter` refuses a folder whose canonical path equals that of any folder still open. Only the open folders count, because a loop has to come back to an ancestor. A set of all visited folders would grow with the whole tree, and it would also skip a folder reachable in two places, which today is listed in both. The cost is one pass over the open folders for each folder entered, which is small next to reading a directory.

`canonicalFilePath()` returns an empty string when the path cannot be resolved, for example because the folder has vanished since its parent was read. Two unresolvable folders must not count as the same one, and there is nothing useful to read in such a folder anyway. So `mayEnter` returns false for an empty canonical path. The entry itself is still listed, because it goes into `out` before the question of entering it arises. That matches the present outcome, where the recursive call would find nothing to list.

The order must not move, because the rows and `selectRow` work by index into this list. The recursion puts a folder's own path out first, then everything below it, then its next sibling. The new loop does the same: it takes the next entry of the last open folder, adds its path, and pushes the folder if it may be entered, so the following turn starts with that folder's first entry. When a folder's entries are used up, it is popped and the parent continues at its own `next`. The listing keeps its filters and `QDir::Name`, so hidden and system entries still appear.

A small tree shows that nothing changes in the ordinary case. For a folder holding `a/` with `b.zip` inside, the present lines give "a" and then "a/b.zip". In the new loop, "a" is put out first and the folder is pushed with prefix "a/"; the next turn puts out "a/b.zip"; then two turns pop the two open folders and the loop ends. With `zipOnly` the path "a" fails the `endsWith` test but the folder is still entered, so only "a/b.zip" comes back, as before.

One detail of the vector needs care. `current` is a reference to the last element, and `push_back` may move the elements to new storage. I therefore take `entry` and `relative` as copies and advance `next` before anything is pushed, and `current` is not used after that point in the turn. A `QFileInfo` is implicitly shared, so the copy is cheap. The same reasoning explains the index in place of an iterator stored in the struct.

Callers see the same interface. `entriesBelow` keeps its signature and still guards against a blank or missing folder before it starts the walk. The offline install and the local music plug-ins receive the chosen path through `setChooser`, and a deeper row simply gives them a longer path. The install side also checks the path with `isPathInside` against `localAppFolder()`; that check probably does not depend on depth, but this is worth confirming. `TableView` makes widgets only for the rows on screen, so more rows do not mean more cells.

The remaining cost is time. The walk runs synchronously on the main thread, and a very deep tree now takes as long as it takes to read all of it. The cap never limited the work in wide trees, since a single level can hold any number of files, so it was no real protection against a slow listing. Moving the walk to another thread would change when the list becomes available, and that is a separate matter.

Existing expectations such as "a.zip", "dzip", "sub/b.zip" for the filtered list and "a.txt", "sub", "sub/b.txt" for the full one should hold unchanged. A new test should build 65 nested folders with a zip in the innermost and expect exactly one filtered entry and 66 unfiltered ones. A second should place a link to the starting folder inside it and expect the link's name once, with nothing below it. The canonical path check is harder to reach portably, because it needs a loop that does not report itself as a link, so that test probably belongs on a platform with junctions.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries below one folder in a table and hands the chosen row's path to a chooser
- * callback. The recursive walk collects relative paths once, in viewDidLoad, into m_offineArray.
+ * callback. The walk goes below the folder to any depth and collects relative paths once, in
+ * viewDidLoad, into m_offineArray.
  * Both the table's row count and cellForRow read that list. selectRow joins the folder and the
  * row's relative path, and calls the chooser only while the receiver given to setChooser is alive.
  * The two subclasses differ only in title, folder and whether just zip names are kept.
@@ -21,28 +22,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Recurses depth first, with prefix carrying the path so far. The depth cap stops at 64 levels
-// below the starting folder, so anything deeper is left out. Example: a folder holding a/ with
-// b.zip yields "a" then "a/b.zip", and with zipOnly only "a/b.zip".
-void walk(const QString &folder, const QString &prefix, bool zipOnly, QStringList &out, int depth)
-{
-    if (depth > 64)
-        return;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString relative = prefix + entry.fileName();
+// A folder the walk is inside of.
+struct OpenFolder {
+    // What the folder held when the walk entered it, in name order.
+    QFileInfoList entries;
+    // The path from the starting folder with a "/" at its end; empty for the starting folder.
+    QString prefix;
+    // Tells whether a folder met further down is this one again.
+    QString canonicalPath;
+    // The index in entries of the one to look at next.
+    qsizetype next = 0;
+};
+
+OpenFolder openFolder(const QFileInfo &folder, const QString &prefix)
+{
+    OpenFolder opened;
+    opened.entries = QDir(folder.filePath())
+                         .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                        QDir::Name);
+    opened.prefix = prefix;
+    opened.canonicalPath = folder.canonicalFilePath();
+    return opened;
+}
+
+// False for a folder the walk is already inside of, which would never end, and for one whose
+// path cannot be resolved, such as a folder removed since its parent was read.
+bool mayEnter(const QFileInfo &folder, const std::vector<OpenFolder> &openFolders)
+{
+    const QString canonicalPath = folder.canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return false;
+    return std::none_of(openFolders.cbegin(), openFolders.cend(), [&canonicalPath](const OpenFolder &opened) {
+        return opened.canonicalPath == canonicalPath;
+    });
+}
+
+// Goes depth first and to any depth. The folders from the starting one down to the current one are
+// kept in a vector, so deep nesting does not use up the call stack. Example: a folder holding a/
+// with b.zip yields "a" then "a/b.zip", and with zipOnly only "a/b.zip".
+QStringList walk(const QString &folder, bool zipOnly)
+{
+    QStringList out;
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back(openFolder(QFileInfo(folder), QString()));
+    while (!openFolders.empty()) {
+        OpenFolder &current = openFolders.back();
+        if (current.next >= current.entries.size()) {
+            // Done with this folder; its parent goes on after it.
+            openFolders.pop_back();
+            continue;
+        }
+        // Both are copies, because entering a folder below may move the element current refers to.
+        const QFileInfo entry = current.entries.at(current.next);
+        const QString relative = current.prefix + entry.fileName();
+        ++current.next;
         // The test is on the whole relative path and is case-sensitive. A name ending in "zip"
         // without a dot also passes, and "A.ZIP" does not. Folders are still entered when they
         // fail it.
         if (!zipOnly || relative.endsWith(QLatin1String("zip")))
             out << relative;
-        // Links to folders are listed but not entered, which keeps a link loop from recursing.
-        if (entry.isDir() && !entry.isSymLink())
-            walk(entry.filePath(), relative + QLatin1Char('/'), zipOnly, out, depth + 1);
+        // Links to folders are listed but not entered, which keeps a link loop from being followed.
+        // mayEnter stops a loop that does not show itself as a link.
+        if (entry.isDir() && !entry.isSymLink() && mayEnter(entry, openFolders))
+            openFolders.push_back(openFolder(entry, relative + QLatin1Char('/')));
     }
+    return out;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
     // A blank or missing folder, such as the empty path localFileFolder returns when the bundle
     // lacks it, gives an empty list and so a table without rows.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        walk(folder, QString(), zipOnly, out, 0);
+        out = walk(folder, zipOnly);
     return out;
 }
 
